The socket holder spells out several low-level steps twice, once for each place that needs them: reading the port out of a system address, preparing a listening socket for IPv6 and for IPv4, asking how many received bytes wait, repeating an interrupted `recv`, and detaching and aborting a connection. A correction to one copy can easily miss the other, and the copies already differ in small ways. Each of these steps should be stated in one place and used from there. This is a restructuring: listening, reading, closing and resetting must give callers the same results as today.

Five low-level steps in this code exist in two copies. None of them is wrong today, as far as I can read them, but each pair has to be kept in agreement by hand. The copies sit far apart, for instance in the `AcceptedSocket` constructor and in `LocalPort`, so someone changing one has no hint that the other exists. I want one definition per step and no change in what callers get.

The port is the simplest case. The constructor starts from `quint16 port = 0` and tests for `AF_INET6` and then `AF_INET`, while `LocalPort` tests only for `AF_INET6` and treats everything else as `sockaddr_in`. A function `portOf`, taking a `sockaddr_storage`, can serve both. I follow the stricter form, which gives 0 for an unknown family. For `LocalPort` that is no visible difference, because `listenOn` opens the listener as either `AF_INET6` or `AF_INET`.

To check with a value: an `AF_INET` address whose `sin_port` holds 5000 in network order gives 5000 in both present copies, and the `AF_INET` case of `portOf` gives 5000 too. With an `AF_INET6` address all of them read `sin6_port`. The constructor then shrinks to setting the peer address and the peer port, which is all it needs to say.

`listenOn` is the largest pair. It creates a socket with the same three type flags for each family, sets `SO_REUSEADDR` for each, fills in an address structure, and calls `bindAndListen`. Only two things really depend on the family: `IPV6_V6ONLY` is switched off for IPv6, and the address structure has a different layout and size. A new flag or socket option would have to be written in both halves, and forgetting one would only show on a machine without IPv6, which is probably not where anyone tests first.

I split this into `openSocket`, which creates the socket and sets its options, and a `bindAndListen` that builds the wildcard address for the family itself. The address lives in a `sockaddr_storage`, and `size` is set to the size of the concrete structure, so `bind` receives the same length as today. `listenOn` is then left with the one decision that belongs to it, namely whether to go on to IPv4.

It is tempting to merge opening and binding into a single function per family, but that would alter the fallback. Today, if `socket` fails for `AF_INET6`, the code tries IPv4 whatever `errno` says. Only after a failed bind or listen does it look for `EAFNOSUPPORT` or `EADDRNOTAVAIL`. With one merged function, `listenOn` could not tell these two failures apart, and a system that refuses IPv6 sockets with some other error would stop listening altogether. Keeping the two functions separate preserves the distinction.

Take a port that another program already holds. Now, the IPv6 socket opens, `bind` fails with `EADDRINUSE`, `bindAndListen` closes the descriptor and restores `errno`, and `listenOn` returns -1 because that error is neither of the two exceptions. With the new structure the same sequence runs through `openSocket` and `bindAndListen`, and `errno` is still saved around `::close`. That matters because the text of a failed listen is made from it.

The waiting byte count appears in `bytesHeld` and in `readWaiting`. Both call `ioctl` with `FIONREAD`, fall back to 0 when it fails, and clamp a negative answer with `std::max`. A function `bytesWaiting` holds exactly that rule. `bytesHeld` still has to handle a missing descriptor itself, since it must then report only what Qt has buffered, so it asks `bytesWaiting` only when `fd` is not negative.

`readWaiting` also contains two `recv` loops, each with its own `EINTR` branch. In the second loop the retry is the only reason for the loop to exist, which hides that it is a single look at the next byte. I move the retry into `receiveNow`, which always adds `MSG_DONTWAIT` and otherwise hands back what `recv` gives. The first loop then only accumulates bytes, and the second becomes one `MSG_PEEK` call followed by the choice of result.

Suppose Qt has nothing buffered, the system holds 10 bytes, `most` is 4 and the peer has not closed. At present `data` is sized to 4, one `recv` normally fills it, the peek finds a fifth byte and the result is 0. The new form does the same: `end` moves from 0 to 4 and the peek returns 1. If instead nothing waits and the peer has closed in order, the read loop is skipped, the peek returns 0, and the result is -1 in both forms.

There is one detail to watch in the last line of `readWaiting`. `errno` may only be consulted when the peek returned a negative value, so the condition tests `n > 0` first and the zero case has already returned by then. A reset still comes out as its `errno`. `cNetServerCmdChannel` and `cNetDataChannel` both call `readWaiting`, and the data channel keeps the result as its end marker, so the three kinds of answer have to stay as they are.

The last pair is in `close` and `reset`. Both clear `m_socket`, disconnect the socket from `this`, remove its parent, and at some point call `abort` and `retire`. I express the first part as `letGo`, which takes the member by reference, and the second as `cutOff`. The order is kept, and it is important: the member is cleared and the connections are gone before `abort` runs, so `abort` cannot re-enter the holder's handlers. `retire` also stays the only route to deletion here.

I leave the polite branch of `close` where it is. Waiting for written bytes and cutting the peer off after 5000 milliseconds happens only there, so moving it would not remove any duplication. I also keep all the new functions in the unnamed namespace. They need no access to the class beyond the reference passed to `letGo`, so the declaration of the class stays untouched.

Since behaviour should not move, tests should pin results and not structure. Useful ones are these: listening on port 0 and connecting to the value from `LocalPort`, listening twice on one port and checking the failure, `readWaiting` with a bound smaller than what waits and then with an orderly close, and `close` with unsent bytes compared with `reset`. The IPv4 fallback is harder to cover, because it needs a system without IPv6, so that path deserves a careful reading in review.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The port of an address the system gave, of either family; 0 for an address of any other.
+quint16 portOf(const sockaddr_storage& address) {
+    switch (address.ss_family) {
+    case AF_INET6: return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    case AF_INET: return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    default: return 0;
+    }
+}
+
 // Qt goes on using a socket after the handlers of its signal return, and a handler may let the event loop run
 // (a request that pumps) while the socket is closed. A socket closed while any socket signal is being handled
 // is therefore deleted only once the outermost of those handlers has returned.
@@ -34,6 +43,20 @@
     } else {
         socket->deleteLater();
     }
+}
+
+// Takes the socket from its holder, which hears nothing more of it and no longer owns it.
+QTcpSocket* letGo(QTcpSocket*& held, const QObject* holder) {
+    QTcpSocket* socket = std::exchange(held, nullptr);
+    socket->disconnect(holder);
+    socket->setParent(nullptr);
+    return socket;
+}
+
+// Ends the connection at once, without what still waits to be written; the socket then removes itself.
+void cutOff(QTcpSocket* socket) {
+    socket->abort();
+    retire(socket);
 }
 
 template <class F>
@@ -59,21 +82,46 @@
 public:
     AcceptedSocket(int fd, const sockaddr_storage& peer) {
         setSocketDescriptor(fd);
-        QHostAddress address(reinterpret_cast<const sockaddr*>(&peer));
-        quint16 port = 0;
-        if (peer.ss_family == AF_INET6) {
-            port = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-        } else if (peer.ss_family == AF_INET) {
-            port = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-        }
-        setPeerAddress(address);
-        setPeerPort(port);
+        setPeerAddress(QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
+        setPeerPort(portOf(peer));
     }
 };
 
-// Binds the new socket to the address and listens; the socket, or -1 (closed, errno kept) when either fails.
-int bindAndListen(int fd, const sockaddr* address, socklen_t size, int backlog) {
-    if (::bind(fd, address, size) == 0 && ::listen(fd, backlog) == 0) {
+// A new socket of the family, ready to be bound; -1 with errno set when the system gives none.
+int openSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    const int off = 0;
+    if (family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return fd;
+}
+
+// Binds the new socket to every address of its family at the port and listens; the socket, or -1 (closed,
+// errno kept) when either fails.
+int bindAndListen(int fd, int family, int32_t port, int backlog) {
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_storage address{};
+    socklen_t size = 0;
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = in6addr_any;
+        v6->sin6_port = networkPort;
+        size = sizeof *v6;
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(INADDR_ANY);
+        v4->sin_port = networkPort;
+        size = sizeof *v4;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(fd, backlog) == 0) {
         return fd;
     }
     const int error = errno;
@@ -85,32 +133,34 @@
 // A socket listening on every address, both IPv6 and IPv4 where the system has IPv6; -1 with errno set when
 // the port cannot be had.
 int listenOn(int32_t port, int backlog) {
-    const int on = 1;
-    const int off = 0;
-    if (const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); fd >= 0) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(static_cast<uint16_t>(port));
-        const int listening =
-            bindAndListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog);
+    if (const int fd = openSocket(AF_INET6); fd >= 0) {
+        const int listening = bindAndListen(fd, AF_INET6, port, backlog);
         // Only a system without IPv6 goes on to IPv4 alone.
         if (listening >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) {
             return listening;
         }
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return bindAndListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog);
+    const int fd = openSocket(AF_INET);
+    return fd >= 0 ? bindAndListen(fd, AF_INET, port, backlog) : -1;
+}
+
+// Bytes the system holds for the socket, received and not read yet; 0 when it cannot tell.
+int bytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return 0;
+    }
+    return std::max(waiting, 0);
+}
+
+// Reads from the connection without waiting, again when a signal interrupts it; the result is that of recv.
+ssize_t receiveNow(int fd, char* to, size_t size, int flags = 0) {
+    while (true) {
+        const ssize_t n = ::recv(fd, to, size, flags | MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 } // namespace
@@ -286,12 +336,8 @@
     if (!m_socket) {
         return 0;
     }
-    int waiting = 0;
     const intptr_t fd = Descriptor();
-    if (fd < 0 || ::ioctl(static_cast<int>(fd), FIONREAD, &waiting) != 0) {
-        waiting = 0;
-    }
-    return m_socket->bytesAvailable() + std::max(waiting, 0);
+    return m_socket->bytesAvailable() + (fd >= 0 ? bytesWaiting(static_cast<int>(fd)) : 0);
 }
 
 int frmSocket::readWaiting(std::string& data, size_t most) {
@@ -303,50 +349,29 @@
     // Beside Qt, which finds nothing more to read when it looks next and takes that in its stride. Only what
     // the connection holds now is taken (a sender that goes on is read by the event loop as before), then a
     // look whether its end is there too.
-    int waiting = 0;
-    if (::ioctl(static_cast<int>(fd), FIONREAD, &waiting) != 0) {
-        waiting = 0;
-    }
-    const size_t before = data.size();
-    data.resize(before + std::min(static_cast<size_t>(std::max(waiting, 0)), most));
-    size_t taken = 0;
-    while (before + taken < data.size()) {
-        const ssize_t n = ::recv(static_cast<int>(fd), data.data() + before + taken,
-                                 data.size() - before - taken, MSG_DONTWAIT);
-        if (n > 0) {
-            taken += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
-    }
-    data.resize(before + taken);
+    size_t end = data.size();
+    data.resize(end + std::min(static_cast<size_t>(bytesWaiting(static_cast<int>(fd))), most));
+    while (end < data.size()) {
+        const ssize_t n = receiveNow(static_cast<int>(fd), data.data() + end, data.size() - end);
+        if (n <= 0) {
+            break;
+        }
+        end += static_cast<size_t>(n);
+    }
+    data.resize(end);
     char next = 0;
-    while (true) {
-        const ssize_t n = ::recv(static_cast<int>(fd), &next, 1, MSG_DONTWAIT | MSG_PEEK);
-        if (n == 0) {
-            return -1;
-        }
-        if (n > 0) {
-            return 0;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-    }
+    const ssize_t n = receiveNow(static_cast<int>(fd), &next, 1, MSG_PEEK);
+    if (n == 0) {
+        return -1;
+    }
+    return n > 0 || errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
 }
 
 void frmSocket::close() {
     m_listenNotifier.reset();
     m_listener.reset();
     if (m_socket) {
-        QTcpSocket* socket = m_socket;
-        m_socket = nullptr;
-        socket->disconnect(this);
-        socket->setParent(nullptr);
+        QTcpSocket* socket = letGo(m_socket, this);
         // Let what was written reach the peer, then the socket removes itself; a peer that never takes the
         // rest is cut off after a while.
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
@@ -354,8 +379,7 @@
             QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
             socket->disconnectFromHost();
         } else {
-            socket->abort();
-            retire(socket);
+            cutOff(socket);
         }
     }
     m_watch.reset();
@@ -370,11 +394,7 @@
         ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
     if (m_socket) {
-        QTcpSocket* socket = std::exchange(m_socket, nullptr);
-        socket->disconnect(this);
-        socket->setParent(nullptr);
-        socket->abort();
-        retire(socket);
+        cutOff(letGo(m_socket, this));
     }
     close();
 }
@@ -386,8 +406,7 @@
         if (::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
             return 0;
         }
-        return local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port)
-                                           : ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+        return portOf(local);
     }
     return m_socket ? m_socket->localPort() : 0;
 }
